The idle-task tests keep their own reference to every lettered task until the fixture goes, so those tasks never die during a case and the log cannot show when one does. The header promises that the list keeps a task alive from adding until removal. We want the log to record the death of lettered tasks. We also want cases where the list alone owns a task: removed from outside or from another task's step, finished in its own step or while waiting, and kept after its step throws. A leaked or early-dropped reference should then fail a test.

The fixture's Task writes its letter to the log in step() and does nothing when it is destroyed. Every lettered task also sits in the `tasks` map as a ze::Reference, and the map goes only with the fixture. So within a case such a task is never destroyed, and even if it were, the log would not say so.

That matters because ownership is one of the promises of zeUtil::IdleTasks. Its header says that the list holds two references to a task, from addTask() until the task is removed, and that a task lives as long as there is a reference to it. An application that hands a task to the list and forgets it depends on exactly that. A count read through refs() while the test holds a reference supports the promise, but it does not show a task surviving or dying on the list's references alone.

The smallest way to make death visible is to let it write to the same log as everything else. I give Task a destructor that appends the small letter, so 'A' writes "A" for a step and "a" when it is destroyed. The log then shows the order of steps, signals and deaths in one string. A separate counter of live tasks would give only a number, and it would not tell whether a task died before or after the next one had its turn.

The conversion uses std::tolower from `<cctype>`. The letters in the cases are plain ASCII capitals, so passing the char directly is safe, and the result is cast back to char before it is appended. The class comment has to mention the small letter as well, since it defines what the log means.

The second thing the fixture needs is a way to give up its own reference. A helper, release(), takes the plain pointer from the map, erases the entry and returns the pointer. Cases still need the pointer to remove the task or to call setFinished() on it, but it is only good while the list holds the task, and the helper's comment says so. Adding the same letter later makes a new task, because the map no longer has the old one.

The destructor brings one new dependency into the fixture. Tasks that are still in the map when the fixture goes now write to `log` as they die. Members are destroyed in reverse order of declaration, and `log` is declared before `tasks`, so the string is still there at that moment. I leave the order as it is and put a comment on `log`, because somebody who sorts these members differently would otherwise cause a write to a destroyed string.

The expectations that exist today keep their values, because the map still owns those tasks while the logs are compared. Two of the cases can say more at their end. In the first, the log is "CA-" after the last removal. Releasing 'C' there writes nothing under the present Task, so the log would stay "CA-", whereas with the new destructor it becomes "CA-c". This shows that the list has kept no reference. The case about finishing goes the same way: its final "B-" becomes "B-b" once the test lets go of 'B', so a finished task is dropped completely too.

The main new case puts 'B' and 'A' in the list and releases 'A'. The count must then be 2, and it must stay 2 when 'A' is added a second time. Three turns give "BAB", and removing 'A' makes the log "BABa". Then a new 'A' finishes in its own step, and three turns give "BAaB": the small letter stands before the second "B", so the task is gone before the next one has its turn. With the present Task the same three turns would log "BAB", whether or not the finished task had leaked.

Two further cases involve another task's step. In one, 'A' removes the waiting 'B' and then writes a dot. Two turns must give "Ab.C": 'B' dies inside that step, and its turn passes to 'C'. In the other, 'A' only calls setFinished() on 'B' while 'B' waits. The header says that such a task is dropped after its next step, so three turns give "ABbA". The pointer is exchanged for null there, because 'A' has a second turn after 'B' is dead.

The exception case gets an ending as well. Today it stops after 'B' has had its turn, which does not say whether the thrower is still in the list. I assert a count of 3 before releasing 'A', so that the pointer is not used if the list has already let go. Then I clear the body, expect "AB" from two turns, and remove the task, which must make the log "ABa".

I keep at least one other task in the list wherever a task dies on the list's own references. When the last task goes, the signal fires as well, and the header does not say whether the signal or the destruction comes first. I also leave out a task that removes itself while the list is its only owner. The header allows a step to remove its own task, but how long the object lives after that probably depends on what run() holds, and that still has to be checked first.

One cost remains. A released task is no longer in the map, so the map cannot be used to clean it up if a case fails halfway. Each new case therefore ends with its released tasks dead. Nothing outside the tests changes: the new expectations rest on what the header promises and on the turn order it describes.

@@ -2,6 +2,7 @@
 
 #include "Base/Utility/zeUtilIdleTasks.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -15,13 +16,14 @@
 using zeUtil::getIdleTasks;
 using zeUtil::IdleTask;
 
-/// Tasks with letters. A step writes its letter and then does what the case asks for; the signal
-/// writes "+" or "-".
+/// Tasks with letters. A step writes its letter and then does what the case asks for; a task that
+/// is destroyed writes its letter in lower case; the signal writes "+" or "-".
 class IdleTasksTest : public testing::Test {
 protected:
     class Task : public IdleTask {
     public:
         Task(std::string& log, char letter) : log_(log), letter_(letter) {}
+        ~Task() override { log_ += static_cast<char>(std::tolower(letter_)); }
         void step() override {
             log_ += letter_;
             if (body)
@@ -64,7 +66,15 @@
         return log;
     }
 
-    std::string log;
+    /// Gives up the test's reference to a task. The result is good as long as the list holds the
+    /// task; add() with the same letter makes a new one.
+    Task* release(char letter) {
+        Task* task = tasks[letter].get();
+        tasks.erase(letter);
+        return task;
+    }
+
+    std::string log; ///< Stands before `tasks`: they write to it when they are destroyed.
     std::function<void()> onChange; ///< What a callback of the signal does, once.
     std::map<char, ze::Reference<Task>> tasks;
 };
@@ -88,6 +98,8 @@
     remove('A');
     remove('C');
     EXPECT_EQ(log, "CA-");
+    release('C');
+    EXPECT_EQ(log, "CA-c") << "the test had the last reference";
 }
 
 TEST_F(IdleTasksTest, MayChangeTheListFromTheirSteps) {
@@ -122,6 +134,8 @@
     tasks['B']->setFinished();
     EXPECT_EQ(run(2), "B-");
     EXPECT_TRUE(tasks['B']->isFinished());
+    release('B');
+    EXPECT_EQ(log, "B-b") << "the list keeps no reference to a finished task";
 }
 
 TEST_F(IdleTasksTest, MayChangeTheListFromTheSignalAndFromDestructors) {
@@ -148,4 +162,49 @@
     add('B');
     EXPECT_THROW(getIdleTasks().run(), std::runtime_error);
     EXPECT_EQ(run(1), "B");
-}
+    ASSERT_EQ(tasks['A']->refs(), 3) << "an exception does not remove the task";
+    Task* a = release('A');
+    a->body = nullptr;
+    EXPECT_EQ(run(2), "AB");
+    getIdleTasks().removeTask(a);
+    EXPECT_EQ(log, "ABa");
+}
+
+TEST_F(IdleTasksTest, LiveUntilTheListDropsThem) {
+    add('B');
+    add('A');
+    Task* a = release('A');
+    EXPECT_EQ(a->refs(), 2) << "those of the list";
+    getIdleTasks().addTask(a); // stands in the list already
+    EXPECT_EQ(a->refs(), 2);
+    EXPECT_EQ(run(3), "BAB");
+    getIdleTasks().removeTask(a);
+    EXPECT_EQ(log, "BABa");
+    EXPECT_EQ(run(2), "BB");
+    add('A', [&] { a->setFinished(); }); // a new task
+    a = release('A');
+    EXPECT_EQ(run(3), "BAaB") << "gone before the next one has its turn";
+}
+
+TEST_F(IdleTasksTest, DieWithinTheStepThatRemovesThem) {
+    Task* b = nullptr;
+    add('A', [&] {
+        getIdleTasks().removeTask(b); // would be the next
+        log += '.';
+    });
+    add('B');
+    add('C');
+    b = release('B');
+    EXPECT_EQ(run(2), "Ab.C");
+}
+
+TEST_F(IdleTasksTest, DieAfterTheirNextStepIfFinishedWhileWaiting) {
+    Task* b = nullptr;
+    add('A', [&] {
+        if (b)
+            std::exchange(b, nullptr)->setFinished();
+    });
+    add('B');
+    b = release('B');
+    EXPECT_EQ(run(3), "ABbA") << "B has one more turn";
+}
